A mistake in a hand-edited settings text can cost more than its own line, and it often passes in silence. When a single-value variable has no value, CVar::readConfig takes the variable name on the following line as that value, so the next setting is lost too. A misspelt boolean turns the switch off, and an unreadable or altered number goes unmentioned unless the variable is kept to a whole range. A missing value should leave the next variable's line intact and be reported. Unusable boolean, integer and float values should each give one warning with file and line. Values accepted today keep their results.

readConfig reads a name, looks it up with find, and for a single-value variable reads exactly one more token and hands its text to setFromString. That token may stand on the following line, which is documented behaviour and useful. The trouble is that the code never asks whether the token is itself the start of another entry.

Take the text "t_int", a line break, then "t_bool true", with t_int at 1. Under the present lines t_int receives the text "t_bool". scanInt finds no digits, so t_int stays 1. The loop then reads "true" as a name, finds no such variable, and skips the rest of the line. t_bool is never set, although its line is correct, and nothing is logged. That contradicts the promise in the header that every valid entry is applied.

The second weakness is silence. After setFromString, only a TYPE_FLOAT variable with wholeRange gets a message, through tellWholeInRange. A TYPE_BOOL variable compares its text with five words and is false for everything else, so "ture" switches it off exactly as "false" does. A TYPE_INT variable keeps its old value when the text has no digits, and scanInt clamps a number beyond the int range without saying so.

For the swallowed entry I use a narrow rule. If the value token stands on a later line than the name, is a TT_NAME, and names a registered variable, it begins that variable's own entry. The lexer goes back to its state just after the first name, "no value for" is raised as an error, and recover handles it. This is the same wording that a name at the end of the text already gets, so a missing value reads alike in both cases.

With the same example, the new lines report that t_int has no value and leave it at 1. Restoring the state also restores the line count, so the message should carry the line of t_int. The next round of the loop then reads t_bool and sets it to true. This relies on recover skipping only what is left of the line of t_int, which is probably what it does, since SkipRestOfLine is also how unknown names are passed over.

I considered refusing values on a following line altogether, because that would be simpler. It would break texts that are valid today, since the header says that values are taken wherever they stand. I also considered putting back any bare name, but then a plain word meant as a string value on the next line would stop working. Asking find keeps such words usable, and only a word that is a registered name changes its meaning.

The rule covers string variables too, because they lose the next entry in the same way. A quoted value is a TT_STRING token and is therefore never mistaken for an entry, even when its contents equal a variable's name. A registered name on the same line as the first name is still taken as the value, since nothing there marks a new entry. For a number variable it now at least produces a warning.

For the messages, I prefer functions that return the problem as a string, empty when there is none, over functions that log for themselves. readConfig then has one place that writes the WARNING and puts the file and line before it. The place text is built only when there is something to say, so a correct entry does not pay for it. tellWholeInRange becomes wholeRangeProblem on the same footing, and its two sentences keep their exact wording, because something may already match on them.

The boolean case needs a list of words that mean off, as otherwise "0" or "no" would be reported. The five accepting words move into kOnWords, and setFromString tests against that list alone, so each text gives the same boolean as before. kOffWords decides only whether a warning is due. "on" is not an accepting word today, and I leave it that way, but it now draws a warning that lists the accepted words instead of quietly switching the variable off.

For integers, scanInt gains two optional outputs: where the digits end, and whether the number was clamped. The text "99999999999" gives 2147483647 both before and after. Under the new lines it also produces "t_int 99999999999 is outside -2147483648 to 2147483647; 2147483647 is used", preceded by the place. strtoll saturates for still longer numbers, and its limit also differs from the clamped int, so those are reported as well.

Text after the digits matters too. The value "12.7" becomes 12, and "1.5e3" becomes 1, which is surely not what the writer meant. Both are now told as no whole number, together with the value in use. Trailing blanks and a fraction made only of zeros, as in "800.000", are let through, because no information is lost there. I do not round or parse the exponent, since that would change results that exist today.

For an ordinary float, scanFloat gets the same kind of optional flag for a value beyond the float range. The message then says that the largest float of its sign is used, rather than printing some forty digits. A text that is no number is reported with the value that stays, formatted by appendFloat. That is why the new functions stand after appendFloat. A float kept to a whole range still goes only through its own check, so it never gets two warnings.

One difference concerns listeners. When the value is missing and the next line starts another entry, setFromString is no longer called for the first variable, so its listener is not called with an unchanged value. A string variable in that position keeps its old text instead of becoming the next variable's name. A whole-range variable there gets the "no value for" error in place of the "is no number from" warning. I think all three are right, because nothing was given to set.

Tests should pin the example with t_int and t_bool, the same with a string variable in front, and a value on the following line that still works. They should check that a quoted registered name on the next line remains a string value. For the messages, one case each for "ture", "12.7", "99999999999" and a non-numeric float is enough, plus checks that "0", "no" and "800.000" stay quiet. Fuzzed texts also go through readConfig without a file name, in which case the place should show the lexer's own name.

@@ -35,26 +35,51 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
-// "%d": leading blanks, a sign and digits; overflow is clamped instead of left undefined.
-bool scanInt(const char* text, int& out) {
+// "%d": leading blanks, a sign and digits; overflow is clamped instead of left undefined. `rest`
+// receives the text after the digits, `clamped` whether the number was beyond the int range.
+bool scanInt(const char* text, int& out, const char** rest = nullptr, bool* clamped = nullptr) {
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
     if (end == text) return false;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    out = static_cast<int>(v);
+    out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (rest) *rest = end;
+    if (clamped) *clamped = v != out;
     return true;
 }
 
 // The first number of a "%f" scan: leading blanks, then a number; trailing text is ignored. A number
-// beyond the float range is the largest float of its sign; NaN is no number.
-bool scanFloat(const char* text, float& out, const char** rest = nullptr) {
+// beyond the float range is the largest float of its sign, and `clamped` tells so; NaN is no number.
+bool scanFloat(const char* text, float& out, const char** rest = nullptr, bool* clamped = nullptr) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || std::isnan(v)) return false;
     out = toFloatInRange(v);
     if (rest) *rest = end;
+    if (clamped) *clamped = std::fabs(v) > static_cast<double>(kFloatMax);
     return true;
+}
+
+// The words that switch a boolean variable on, in any letter case; every other text switches it off.
+constexpr const char* kOnWords[] = {"1", "yes", "yeah", "yep", "true"};
+// The words that plainly mean off: they only tell a switch turned off from a misspelt word.
+constexpr const char* kOffWords[] = {"0", "no", "nope", "off", "false"};
+
+template <size_t N>
+bool isOneOf(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (platform::equalsFoldedAscii(text, word)) return true;
+    return false;
+}
+
+// The words with commas between them, for a message.
+template <size_t N>
+std::string listed(const char* const (&words)[N]) {
+    std::string out;
+    for (const char* word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
 }
 
 // "%f %f ...": each component that does not scan keeps its value, and so do the ones after it.
@@ -69,25 +94,6 @@
 float wholeInRange(float value, float low, float high) {
     if (std::isnan(value)) return low;
     return std::clamp(std::trunc(value), low, high) + 0.0f;
-}
-
-// A number variable kept to a whole range has just been set from `text` as any other variable is:
-// a text that is no number (the value stayed) or a number that is out of the range once cut (the
-// value was clamped) is told, at `place`, the file and the line of the name.
-void tellWholeInRange(const CVar& var, const std::string& text, const std::string& place) {
-    const std::string range =
-        std::to_string(static_cast<int>(var.min.f[0])) + " to " + std::to_string(static_cast<int>(var.max.f[0]));
-    const int used = static_cast<int>(var.value.f[0]);
-    float number = 0.0f;
-    if (!scanFloat(text.c_str(), number)) {
-        Tov::LogLine("WARNING") << "CVar::readConfig" << ": " << place << "the value of " << var.name
-                                << " is no number from " << range << "; it stays " << used;
-        return;
-    }
-    const float whole = std::trunc(number);
-    if (whole < var.min.f[0] || whole > var.max.f[0])
-        Tov::LogLine("WARNING") << "CVar::readConfig" << ": " << place << var.name << " " << text << " is outside "
-                                << range << "; " << used << " is used";
 }
 
 // True when both readers of settings text (the lexer's numbers and the "%f" scan) give `value`.
@@ -107,6 +113,77 @@
         *result.ptr = '\0';
     }
     out += text;
+}
+
+// The two sentences about a text that a variable has just been set from: the text was no value and
+// the old value stays, or another value than the written one is used.
+std::string staysProblem(const CVar& var, const std::string& expected, const std::string& kept) {
+    return std::string("the value of ") + var.name + " is no " + expected + "; it stays " + kept;
+}
+
+std::string usedProblem(const CVar& var, const std::string& text, const std::string& why, const std::string& used) {
+    return std::string(var.name) + " " + text + " is " + why + "; " + used + " is used";
+}
+
+std::string boolProblem(const CVar& var, const std::string& text) {
+    if (isOneOf(text.c_str(), kOnWords) || isOneOf(text.c_str(), kOffWords)) return {};
+    return usedProblem(var, text, "neither on (" + listed(kOnWords) + ") nor off (" + listed(kOffWords) + ")",
+                       "false");
+}
+
+std::string intProblem(const CVar& var, const std::string& text) {
+    const std::string used = std::to_string(var.value.i);
+    int number = 0;
+    const char* rest = nullptr;
+    bool clamped = false;
+    if (!scanInt(text.c_str(), number, &rest, &clamped)) return staysProblem(var, "whole number", used);
+    if (clamped)
+        return usedProblem(var, text, "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), used);
+    // A fraction of zeros and trailing blanks lose nothing.
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0");
+    rest += std::strspn(rest, " \t");
+    if (*rest) return usedProblem(var, text, "no whole number", used);
+    return {};
+}
+
+std::string floatProblem(const CVar& var, const std::string& text) {
+    float number = 0.0f;
+    bool clamped = false;
+    if (!scanFloat(text.c_str(), number, nullptr, &clamped)) {
+        std::string kept;
+        appendFloat(kept, var.value.f[0]);
+        return staysProblem(var, "number", kept);
+    }
+    if (clamped) return usedProblem(var, text, "beyond the float range", "the largest float of its sign");
+    return {};
+}
+
+// A number variable kept to a whole range: the text is no number, or the number is out of the range
+// once cut (the value was clamped).
+std::string wholeRangeProblem(const CVar& var, const std::string& text) {
+    const std::string range =
+        std::to_string(static_cast<int>(var.min.f[0])) + " to " + std::to_string(static_cast<int>(var.max.f[0]));
+    const std::string used = std::to_string(static_cast<int>(var.value.f[0]));
+    float number = 0.0f;
+    if (!scanFloat(text.c_str(), number)) return staysProblem(var, "number from " + range, used);
+    const float whole = std::trunc(number);
+    if (whole < var.min.f[0] || whole > var.max.f[0]) return usedProblem(var, text, "outside " + range, used);
+    return {};
+}
+
+// What is wrong with `text`, which a single-value variable has just been set from; empty when the
+// variable took it as written. Any text is a good string.
+std::string valueProblem(const CVar& var, const std::string& text) {
+    switch (var.type) {
+    case CVar::TYPE_BOOL:
+        return boolProblem(var, text);
+    case CVar::TYPE_INT:
+        return intProblem(var, text);
+    case CVar::TYPE_FLOAT:
+        return var.wholeRange ? wholeRangeProblem(var, text) : floatProblem(var, text);
+    default:
+        return {};
+    }
 }
 
 // Lower bound by strcmp among the registered names.
@@ -180,11 +257,9 @@
     case TYPE_STRING:
         text = str;
         break;
-    case TYPE_BOOL: {
-        const auto is = [str](const char* word) { return platform::equalsFoldedAscii(str, word); };
-        value.b = is("1") || is("yes") || is("yeah") || is("yep") || is("true");
-        break;
-    }
+    case TYPE_BOOL:
+        value.b = isOneOf(str, kOnWords);
+        break;
     case TYPE_INT: {
         int v;
         if (scanInt(str, v)) value.i = v;
@@ -305,6 +380,11 @@
         return true;
     };
 
+    // The registered variable that a bare name stands for; null for any other token.
+    const auto variableOf = [](const idToken& name) {
+        return name.type == TT_NAME ? find(name.text.c_str()) : nullptr;
+    };
+
     idToken token;
     while (!lexer.EndOfFile()) {
         int errors = lexer.ErrorCount();
@@ -312,7 +392,7 @@
             if (recover(errors)) continue;
             break;
         }
-        CVar* var = token.type == TT_NAME ? find(token.text.c_str()) : nullptr;
+        CVar* var = variableOf(token);
         if (!var) {
             lexer.SkipRestOfLine();
             continue;
@@ -345,14 +425,25 @@
             continue;
         }
         const int nameLine = lexer.GetLineNum();
+        const idLexer::State afterName = lexer.SaveState();
         idToken valueToken;
         if (!lexer.ReadToken(&valueToken)) {
             if (lexer.ErrorCount() == errors) lexer.Error(std::string("no value for ") + var->name);
             recover(errors);
             continue;
         }
+        if (lexer.GetLineNum() != nameLine && variableOf(valueToken)) {
+            // A variable's name on a later line starts its own entry: this one has no value and
+            // keeps the old one, and the name stays to be read next.
+            lexer.RestoreState(afterName);
+            lexer.Error(std::string("no value for ") + var->name);
+            recover(errors);
+            continue;
+        }
         var->setFromString(valueToken.text.c_str());
-        if (var->wholeRange && var->type == TYPE_FLOAT) tellWholeInRange(*var, valueToken.text, place(nameLine));
+        const std::string problem = valueProblem(*var, valueToken.text);
+        if (!problem.empty())
+            Tov::LogLine("WARNING") << "CVar::readConfig" << ": " << place(nameLine) << problem;
     }
     return true;
 }
